The trading-time tests leave parts of the market-hours rules unchecked. They pass moments only through the manual clock, so nothing proves that isTradingTime() with an explicit moment uses that moment and ignores the clock. Session checks look at single chosen times, so a stray opening between them would go unnoticed. Configured holidays are tried only as a full date or as a blank entry. Please cover the explicit-moment form, whole trading and closed days, month-day entries across several years, and a later list replacing an earlier one. Keep the existing checks.

isTradingTime() exists in two forms. One reads the clock, and the other takes a QDateTime. The comment above tradingAt() says that isTradingTime() takes no argument, so the moment has to be passed through the clock. That is true of one form only, and it explains the gap: tradingAt() sets the manual clock and calls the form without an argument. sessionEdges() and defaultHolidays() both get their trading answers through it.

The explicit form could therefore go wrong without these checks noticing. The most likely mistake is an overload that accepts a moment but reads the clock anyway, or takes the time from the argument and the day from the clock. A test that sets the clock to the same moment and then passes that moment cannot catch this, because both sources give the same answer.

So the clock has to disagree with the argument. I add setClockTrading(), which puts the clock at 10:00 or 12:30 on 15 December 2025. That day is a Monday; 10:00 lies in the morning session and 12:30 in the midday break. Before passing a moment, the test moves the clock to the opposite of the expected answer and confirms that the form without an argument really gives that opposite. Without this confirmation, a badly chosen clock time would quietly turn the check back into one where both sources agree.

In sessionEdges(), take a row for Monday 09:45:00 that expects true. Under the present lines, the clock goes to 09:45:00 and the answer true is compared once. Under the new lines, the clock then moves to 12:30, isTradingTime() has to be false, and isTradingTime(QDateTime(day, time)) still has to be true. For a row that expects false, the clock goes to 10:00 instead. The existing row table supplies the moments, so the explicit form is held to the same edges without a second table that could drift away from the first.

defaultHolidays() gets the same treatment. For 1 January 2026, holiday is true, so the clock goes to the open Monday session and the explicit moment 10:00 on the holiday must still report closed. For 6 May 2025, holiday is false, so the clock goes to the midday break and the explicit moment must report trading. The test also asks isMarketHoliday() with a QDateTime at 00:00, because that overload should depend on the day alone, just as the QDate form does.

The second weakness is that a row table asks only for the moments someone thought of. If a change to the conditions opened the market for a few minutes at some other hour, rows around the known edges would stay green. More rows would narrow this without closing it, since the author of the rows would have to guess where the mistake lies.

I prefer to ask for each minute of a day, which is 1440 questions, and to record only where the answer changes. tradingChanges() starts from closed and notes an opening or a closing with its time. For 15 December 2025 the expected list is "opens 09:45", "closes 11:47", "opens 13:15", "closes 15:17". The header describes the windows as 945 to 1146 and 1315 to 1516 with the ends included, so the first closed minutes are 11:47 and 15:17.

Counting the trading minutes would be shorter, but a count hides a shifted window: both windows moved by five minutes would give the same total. The list of changes fails in that case, and its failure message names the wrong time. It also handles a session that never closes, because the list then ends with an opening that has no matching closing. A closed day gives an empty list, which suits a weekend and a holiday without a special case.

The sweep asks at second zero of each minute, so it does not replace the checks with seconds in sessionEdges(). The two complement each other: the rows test the last second before an edge, and the sweep tests the rest of the day. For its open days I use dates that the file already treats as ordinary, so the sweep makes no new assumption about the default holidays.

The configuration side has its own gap. configuredFullDateReplacesDefaults() applies a list with "2026-02-17" and later a list with a blank entry. The rule for isMarketHoliday() is that a date matches either as "yyyy-MM-dd" or as "MM-dd", and the second form is never tried there from a configured list. A server can probably send either form, so a configured month-day entry deserves the same care as the default ones.

The new test uses "03-04" next to "2026-02-17". In 2025, 2026 and 2027, 4 March falls on a Tuesday, a Wednesday and a Thursday, so a weekend cannot make the check pass for the wrong reason, and the test verifies the weekday anyway. In each of those years the whole day has to stay closed and 5 March has to trade at 10:00. The full date in the same list must still close 17 February 2026, which shows that the two forms can stand side by side.

A further test applies "03-04" and then "2026-02-17". After the second list, 4 March 2026 has to trade, so the lists do not accumulate. 1 May 2025 still trades at that point, because the second list does not bring the defaults back. After resetForTests() the same day has to be closed again. That last step matters to the other tests, since the store is a singleton and a configured list left in force would change their answers.

All of these tests need to apply a list of holidays. The present lines spell out the whole document each time and dereference the result of json::parse() directly, although it returns an optional that is empty for malformed text. configureHolidays() builds the document around a JSON list and returns false if the text does not parse or the store refuses it. A typing mistake in a test then fails in QVERIFY instead of dereferencing nothing. The two existing calls send the same document text as before, so their checks keep their meaning.

Two things I leave out on purpose. AppConfigStore also promises to reject a document with a malformed polling period as a whole, but I would have to check the key names it reads before writing such a document, and that promise concerns the store more than market hours. I also do not pin what an invalid QDateTime gives, because the declared rules do not state it. The comments that speak of a missing argument and of a single configured list change along with the tests, so that they describe what is now asked.

@@ -1,6 +1,7 @@
 /*
  * Sets a manual clock to chosen moments and asks isTradingTime() and isMarketHoliday() for their
- * answer, first with the default holidays and then with a configured list. The clock belongs to
+ * answer, first with the default holidays and then with configured lists. A moment is also passed
+ * to isTradingTime() itself, with the clock at a time of the opposite answer. The clock belongs to
  * the test environment and the configuration to the AppConfigStore singleton, so init() and
  * cleanup() renew both around each test. The last test pins the set of feature flags that are on
  * by default.
@@ -22,13 +23,20 @@
     void cleanup();
     void sessionEdges_data();
     void sessionEdges();
+    void wholeDay_data();
+    void wholeDay();
     void defaultHolidays_data();
     void defaultHolidays();
     void configuredFullDateReplacesDefaults();
+    void configuredMonthDayClosesEachYear();
+    void laterListReplacesEarlier();
     void defaultFlags();
 
 private:
     bool tradingAt(const QDate& day, int hour, int minute, int second = 0);
+    void setClockTrading(bool trading);
+    QStringList tradingChanges(const QDate& day);
+    bool configureHolidays(const QByteArray& list);
     std::unique_ptr<test::TestEnv> m_env;
     // Points at the clock that m_env hands out, so it is valid only between init() and the
     // m_env.reset() in cleanup().
@@ -50,12 +58,43 @@
     m_env.reset();
 }
 
-// isTradingTime() takes no argument, so the moment has to be passed through the clock. The clock
-// stays there until the next call.
+// Asks the isTradingTime() without an argument, so the moment is passed through the clock. The
+// clock stays there until it is set again.
 bool TstTradingTime::tradingAt(const QDate& day, int hour, int minute, int second)
 {
     m_clock->setNow(QDateTime(day, QTime(hour, minute, second)));
     return isTradingTime();
+}
+
+// Puts the clock inside the morning session or into the midday break of an ordinary Monday. Tests
+// that pass a moment to isTradingTime() use it to give the clock the opposite answer.
+void TstTradingTime::setClockTrading(bool trading)
+{
+    m_clock->setNow(QDateTime(QDate(2025, 12, 15), trading ? QTime(10, 0) : QTime(12, 30)));
+}
+
+// Asks for each minute of the day and notes where the answer changes, starting from closed. A day
+// without trading gives an empty list.
+QStringList TstTradingTime::tradingChanges(const QDate& day)
+{
+    QStringList changes;
+    bool open = false;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        if (tradingAt(day, time.hour(), time.minute()) == open)
+            continue;
+        open = !open;
+        changes << time.toString(open ? QStringLiteral("'opens' HH:mm") : QStringLiteral("'closes' HH:mm"));
+    }
+    return changes;
+}
+
+// Applies a document that holds only the given JSON list of holidays.
+bool TstTradingTime::configureHolidays(const QByteArray& list)
+{
+    const QByteArray text = R"({"market_poll":{"holidays":)" + list + "}}";
+    const auto document = json::parse(text);
+    return document && AppConfigStore::instance().parse(*document);
 }
 
 void TstTradingTime::sessionEdges_data()
@@ -88,6 +127,30 @@
     QFETCH(QTime, time);
     QFETCH(bool, trading);
     QCOMPARE(tradingAt(day, time.hour(), time.minute(), time.second()), trading);
+    // Passed as the argument, the moment has to win over a clock with the opposite answer.
+    setClockTrading(!trading);
+    QCOMPARE(isTradingTime(), !trading);
+    QCOMPARE(isTradingTime(QDateTime(day, time)), trading);
+}
+
+void TstTradingTime::wholeDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("changes");
+
+    const QStringList sessions{"opens 09:45", "closes 11:47", "opens 13:15", "closes 15:17"};
+    QTest::newRow("monday") << QDate(2025, 12, 15) << sessions;
+    QTest::newRow("after the may holidays") << QDate(2025, 5, 6) << sessions;
+    QTest::newRow("saturday") << QDate(2025, 12, 20) << QStringList();
+    QTest::newRow("sunday") << QDate(2025, 12, 21) << QStringList();
+    QTest::newRow("holiday") << QDate(2026, 1, 1) << QStringList();
+}
+
+void TstTradingTime::wholeDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, changes);
+    QCOMPARE(tradingChanges(day), changes);
 }
 
 void TstTradingTime::defaultHolidays_data()
@@ -117,21 +180,55 @@
     QCOMPARE(isMarketHoliday(day), holiday);
     // 10:00 lies inside the morning session, so on a weekday only the holiday decides the result.
     QCOMPARE(tradingAt(day, 10, 0), !holiday);
+    // The overloads that take a date and time follow the given day, whatever the clock says.
+    QCOMPARE(isMarketHoliday(QDateTime(day, QTime(0, 0))), holiday);
+    setClockTrading(holiday);
+    QCOMPARE(isTradingTime(), holiday);
+    QCOMPARE(isTradingTime(QDateTime(day, QTime(10, 0))), !holiday);
 }
 
 void TstTradingTime::configuredFullDateReplacesDefaults()
 {
     // The configured list replaces the defaults instead of adding to them, so 1 May 2025 becomes a
     // trading day. Its entry has a year and closes that one date, not 17 February of 2027.
-    QVERIFY(AppConfigStore::instance().parse(*json::parse(QByteArray(R"({"market_poll":{"holidays":["2026-02-17"]}})"))));
+    QVERIFY(configureHolidays(R"(["2026-02-17"])"));
     QVERIFY(tradingAt(QDate(2025, 5, 1), 10, 0));
     QVERIFY(!tradingAt(QDate(2026, 2, 17), 10, 0));
     QVERIFY(tradingAt(QDate(2027, 2, 17), 10, 0));
     // The overload for a date and time looks at the day alone; 23:59 is outside both sessions.
     QVERIFY(isMarketHoliday(QDateTime(QDate(2026, 2, 17), QTime(23, 59))));
     // Blank entries leave the set in force.
-    QVERIFY(AppConfigStore::instance().parse(*json::parse(QByteArray(R"({"market_poll":{"holidays":[" "]}})"))));
-    QVERIFY(!tradingAt(QDate(2026, 2, 17), 10, 0));
+    QVERIFY(configureHolidays(R"([" "])"));
+    QVERIFY(!tradingAt(QDate(2026, 2, 17), 10, 0));
+    setClockTrading(true);
+    QVERIFY(!isTradingTime(QDateTime(QDate(2026, 2, 17), QTime(10, 0))));
+}
+
+void TstTradingTime::configuredMonthDayClosesEachYear()
+{
+    // An entry without a year closes its day year after year, as the defaults do, even when the
+    // same list holds a full date.
+    QVERIFY(configureHolidays(R"(["03-04","2026-02-17"])"));
+    for (const int year : {2025, 2026, 2027}) {
+        const QDate day(year, 3, 4);
+        QVERIFY(day.dayOfWeek() <= 5);
+        QVERIFY(isMarketHoliday(day));
+        QCOMPARE(tradingChanges(day), QStringList());
+        QVERIFY(tradingAt(day.addDays(1), 10, 0));
+    }
+    QVERIFY(!tradingAt(QDate(2026, 2, 17), 10, 0));
+}
+
+void TstTradingTime::laterListReplacesEarlier()
+{
+    QVERIFY(configureHolidays(R"(["03-04"])"));
+    QVERIFY(configureHolidays(R"(["2026-02-17"])"));
+    QVERIFY(tradingAt(QDate(2026, 3, 4), 10, 0));
+    QVERIFY(!tradingAt(QDate(2026, 2, 17), 10, 0));
+    // The defaults come back only with the reset, which cleanup() relies on.
+    QVERIFY(tradingAt(QDate(2025, 5, 1), 10, 0));
+    AppConfigStore::instance().resetForTests();
+    QVERIFY(!tradingAt(QDate(2025, 5, 1), 10, 0));
 }
 
 void TstTradingTime::defaultFlags()
